The empty-predicate tests leave part of the documented behaviour unchecked. `nullify_rules_proven_to_be_nil`, which works on the rules without an index, should be held to the same table of expectations as `remove_rules_proven_to_be_nil`, for refusals as well as rewritten rules. The table should also cover an empty predicate called inside a combine that is not a negation, one passed as a value, and a predicate kept alive by a fact. Refusals are only expected for a user predicate named A; one emptied through a generated copy should be checked too. Otherwise a regression in these cases could go unnoticed.

The table test proves emptiness for each row, builds a `Functors` index and runs `remove_rules_proven_to_be_nil` on it. It then compares either the error or the summaries of the rewritten rules. The header of the code under test also declares `nullify_rules_proven_to_be_nil`, described as doing the same on the rules alone, and this loop never calls it. If the two entry points drifted apart, for example in how a refusal is worded, the table would still pass.

The refusal branch has a smaller weakness. The row carries the whole message, but the loop hard-codes "A" as the second argument of `CompileError`. The only refusal row uses a predicate called A, so this works today, but no row can expect a refusal of another predicate. With the rules `P_r0 <- nil; B <- P_r0`, the expected error would carry "A" as its rule text while the real one should name B, so the comparison would fail for a reason unrelated to the program.

I therefore replace the message in the row with the name of the refused predicate and build the expected error from it. For the existing row the name is A, and the constructed message and rule text are the same strings that are compared now, so that check loses nothing. For the new row the name is B, and both the sentence and the rule text must say B. The alternative is a second string field next to the message, but then every refusal row would repeat a long sentence whose only varying part is the name.

The B row also covers a different path into the refusal. In the existing row A calls `nil` directly. In the new one the generated name `P_r0` is empty first, and that is allowed because its name contains an underscore. The emptiness then reaches B, which has no underscore and must be refused. I keep B as the only user predicate in that row, so the expectation does not depend on which of several user predicates is reported first.

The header also says that a call inside a combine, or a predicate passed as a value, does not empty the rule that holds it. Today the helper can only append a negated call, so I split out a version that accepts any conjunct and let `rule_with_negation` use it. For the combine row, `S_a` calls T and unifies `y` with a Sum over `P_r0`. The proven set must be `P_r0` and `nil`, without `S_a`. The summary lists only predicate conjuncts, so the unification does not appear and the expected text is "S_a <- T".

For the value row, `S_a` calls T and then Q with `P_r0` as its argument. `S_a` must again stay out of the proven set, and its summary is "S_a <- T Q". I do not check what the argument itself becomes after removal, because the header speaks of calls being replaced and does not settle that for a passed value. The third new row is `A <- nil G; A`: one rule of A is dead but the other is a fact, so only `nil` is proven empty and both rules keep their summaries. If a rule without a body were mishandled, A would be proven empty and wrongly refused.

For the second entry point I add the call to the existing loop rather than write a separate test. Each row then exercises both functions, and a row added later is covered without extra work. The call needs its own mutable copy of the rules, since `c.rules` is const and the function rewrites its argument in place. I leave out the optional `names` argument, because the plain form is the one that has to agree with the indexed form.

On success I compare the summaries of that copy with the row's `after` list, and on refusal I compare its error with the same expected `CompileError`. The `indexed_rule_count` check stays only with the indexed form, because the other function has no index to keep in step. Using `summaries` for both keeps a failure readable and tied to the row name.

@@ -11,12 +11,16 @@
 using makes_testing::rules_of;
 using makes_testing::summaries;
 
-// Builds a rule of head that calls T and then adds a negated call of negated to the same
-// conjunction.
+// Builds a rule of head that calls T and then adds conjunct to the same conjunction.
+Json rule_with_conjunct(const std::string& head, Json conjunct) {
+  Json r = makes_testing::calls_rule(head, {"T"});
+  r.at_mut("body").at_mut("conjunction").at_mut("conjunct").push(std::move(conjunct));
+  return r;
+}
+
+// The same with a negated call of negated as the added conjunct.
 Json rule_with_negation(const std::string& head, const std::string& negated) {
-  Json r = makes_testing::calls_rule(head, {"T"});
-  r.at_mut("body").at_mut("conjunction").at_mut("conjunct").push(makes_testing::negated(negated));
-  return r;
+  return rule_with_conjunct(head, makes_testing::negated(negated));
 }
 
 // empty is the set predicates_proven_empty must give, and after is every rule's summary once
@@ -26,14 +30,19 @@
   std::vector<Json> rules;
   NameSet empty;
   std::vector<std::string> after;  // summaries of all rules after removal
-  std::string error = {};
+  std::string refused = {};  // the user predicate removal refuses, if it does
 };
 
 TEST(EmptyRemoval, ProofRenamingAndRefusal) {
-  // The rule with the negation is built by hand, because the summary notation used by rules_of is
-  // only given plain calls here.
+  // The rules with a negation, a combine or a predicate passed as a value are built by hand,
+  // because the summary notation used by rules_of is only given plain calls here.
   std::vector<Json> with_negation = rules_of("P_r0 <- nil");
   with_negation.push_back(rule_with_negation("S_a", "P_r0"));
+  std::vector<Json> with_combine = rules_of("P_r0 <- nil");
+  Json sum = trees::combine_expr("Sum", trees::var("x"), {trees::atom("P_r0", {trees::var("x")})});
+  with_combine.push_back(rule_with_conjunct("S_a", trees::unify(trees::var("y"), std::move(sum))));
+  std::vector<Json> with_value = rules_of("P_r0 <- nil");
+  with_value.push_back(rule_with_conjunct("S_a", trees::atom("Q", {trees::pred("P_r0")})));
   // clang-format off
   const std::vector<EmptyCase> cases = {
       {"nothing empty", rules_of("F <- X; X"), {"nil"}, {"F <- X", "X"}},
@@ -52,9 +61,14 @@
       {"emptiness found against the order of the rules",
        rules_of("C_c <- B_b; C_c <- B_b A_a; B_b <- A_a; A_a <- nil nil"), {"A_a", "B_b", "C_c", "nil"},
        {"NullifiedC_c <- nil", "NullifiedC_c <- nil nil", "NullifiedB_b <- nil", "NullifiedA_a <- nil nil"}},
-      {"a user predicate", rules_of("A <- nil G; B <- A"), {"A", "B", "nil"}, {},
-       "Predicate A was proven to be empty. Most likely initial base condition of recursion is missing, or flat "
-       "recursion is not given enough steps."},
+      {"a call inside a combine does not empty its rule",
+       with_combine, {"P_r0", "nil"}, {"NullifiedP_r0 <- nil", "S_a <- T"}},
+      {"an empty predicate passed as a value does not empty its rule",
+       with_value, {"P_r0", "nil"}, {"NullifiedP_r0 <- nil", "S_a <- T Q"}},
+      {"a fact keeps its predicate alive", rules_of("A <- nil G; A"), {"nil"}, {"A <- nil G", "A"}},
+      {"a user predicate", rules_of("A <- nil G; B <- A"), {"A", "B", "nil"}, {}, "A"},
+      {"a user predicate emptied by a generated one",
+       rules_of("P_r0 <- nil; B <- P_r0"), {"B", "P_r0", "nil"}, {}, "B"},
   };
   // clang-format on
   for (const EmptyCase& c : cases) {
@@ -64,14 +78,25 @@
     // Removal works on the index in place, renaming empty predicates to "Nullified" plus their
     // name and replacing their calls with nil.
     auto done = remove_rules_proven_to_be_nil(index);
-    if (!c.error.empty()) {
+    // The form that takes the rules alone must give the same rules, or the same refusal.
+    std::vector<Json> alone = c.rules;
+    auto done_alone = nullify_rules_proven_to_be_nil(alone);
+    if (!c.refused.empty()) {
       ASSERT_FALSE(done.ok()) << c.name;
-      // A user predicate proven empty is refused, and the error names its rule text "A".
-      EXPECT_EQ(done.error(), CompileError(c.error, "A")) << c.name;
+      ASSERT_FALSE(done_alone.ok()) << c.name;
+      // A user predicate proven empty is refused, and its name is also the error's rule text.
+      const CompileError refusal("Predicate " + c.refused +
+                                     " was proven to be empty. Most likely initial base condition of "
+                                     "recursion is missing, or flat recursion is not given enough steps.",
+                                 c.refused);
+      EXPECT_EQ(done.error(), refusal) << c.name;
+      EXPECT_EQ(done_alone.error(), refusal) << c.name;
       continue;
     }
     ASSERT_TRUE(done.ok()) << c.name;
+    ASSERT_TRUE(done_alone.ok()) << c.name;
     EXPECT_EQ(summaries(index.rules), c.after) << c.name;
+    EXPECT_EQ(summaries(alone), c.after) << c.name;
     // The index's own count must follow the rewritten rules, so later lookups see the same list.
     EXPECT_EQ(index.indexed_rule_count, index.rules.size()) << c.name;
   }
